The Base64 round-trip test claims to cover every byte, but its longest input has 222 bytes, so the values 222 to 255 are never encoded there. It also round-trips only two of the four encodings. A wrong entry in a decoding table could therefore go unnoticed. Please make the tests cover all 256 byte values: round trips in all four Base64 encodings and in hex, each value as the leading character of a Base64 group, and each value as either digit of a hex pair. A failure should identify the byte or length involved. Existing expectations must stay.

The round-trip test is named EveryByteRoundTrips, and it does build a string of all 256 byte values. It then takes prefixes of that string whose lengths step by 37. The comment above the loop states the consequence itself: the lengths are 0, 37, 74 and so on up to 222, because 259 exceeds 256 and ends the loop. A prefix of length 222 holds the bytes 0 to 221, so the 34 values from 222 to 255 are built but never passed to EncodeBase64 in this test.

The same loop has a second gap. It round-trips the default encoding and kRawURLEncoding, which leaves kRawStdEncoding and kURLEncoding without this kind of check. The loop in the table test does visit all four encodings, but only for the inputs in its rows. A mistake that needs both a particular encoding and an unusual byte could slip between the two tests.

Round trips also have a limit of their own. They show that the encoder and the decoder agree with each other, not that either one uses the right alphabet, and they never show the decoder a byte that the encoder does not produce. The header is explicit about such bytes: line feeds and carriage returns are skipped, and any other byte outside the alphabet makes DecodeBase64 return nullopt. An individual table case can check one stray byte, but this rule is about the whole byte range, so a sweep suits it better.

I start with the round trip, where I let the length run from 0 to 256 in steps of one, for each of the four encodings. A smaller fix would be to add one extra round trip of the full string after the existing loop. That would reach the missing bytes, but it would leave two encodings out and would keep a step size that needs a comment to justify it. With every length present, all three tail lengths occur, and the cost is only 257 short strings per encoding.

While the encoded text is at hand, I also check its length. A padded encoding gives (len + 2) / 3 * 4 characters, and a raw one gives (len * 8 + 5) / 6. For one byte these formulas give 4 and 2, and for 256 bytes they give 344 and 342. This matters because a decoder that is too lenient about padding could hide an encoder that writes the wrong amount of it.

One detail of the present loop must survive. Its first expectation calls both functions without an encoding argument, so it exercises the default arguments. If I only passed each encoding explicitly, that coverage would disappear from this test. I therefore keep one round trip with the defaults, applied to the full 256-byte string.

For the decoder's alphabets, I put each byte value in front of "AAA" and decode the four characters. Since 'A' has the value 0, an alphabet character with value v must give the byte v << 2 followed by two zero bytes. For '/', whose value is 63 in the standard alphabet, the result is 0xfc and two zeros, while in the URL-safe alphabet the same text must give nullopt. When the character belongs to the alphabet, I also encode the expected bytes and require the same text back, which ties the encoder to the right alphabet directly.

The expected alphabet is spelled out in the test rather than derived from EncodeBase64. If the encoder supplied the expectation, an error shared by both directions would pass. The letters and digits are common to both alphabets, so one helper can append either "+/" or "-_" depending on URLSafe.

Line breaks need their own expectation in this sweep. With '\n' in front, the decoder skips it and is left with "AAA". A raw encoding accepts those three characters and returns two zero bytes, but a padded encoding must return nullopt because the '=' is missing. The raw result is the one that distinguishes skipping from rejection. A leading '=' needs no special case: it is misplaced in a padded encoding and forbidden in a raw one, so nullopt is right in both.

DecodeBase64Any has to accept text in whichever of the four forms it arrives. I encode all 256 bytes with each encoding and expect the same bytes back. The input is long enough to contain both characters that differ between the alphabets: the byte 249 starts a group of three and gives value 62, and 252 starts the next group and gives value 63. Its length also leaves one byte over, so the padded and raw texts really differ.

The hex rules are small enough to sweep completely. For each byte value I check HexDigitValue, and then DecodeHex with that byte as the first and as the second character of a pair whose other character is '0'. Testing both places matters because a decoder can check one digit and forget the other. For 'F' the three results are 15, the byte 0xf0 and the byte 0x0f; for 'G' they are -1 and nullopt twice. A round trip of all 256 bytes through EncodeHex and DecodeHex completes this part.

Failure messages deserve some care, because a sweep that fails without saying where is hard to use. Streaming the raw character would be unreadable for control bytes and for values above 127, so the sweeps print the byte as a number. The Base64 checks also name the encoding as padded or raw and as standard or URL, and the round trips add the input length. The list of encodings is shared, so the loop in the table test can use it as well instead of repeating the four names.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. The conversions between int and char also need attention, because char may be signed. I go through static_cast when building bytes, and I compare characters with characters instead of indexing an array by a possibly negative value. The file's opening comment should mention the sweeps, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Base64 and hex helpers against known Go outputs. Encoding is checked for each of the
  * four Base64 encodings, and decoding is checked by round trips. Table cases cover the decoder's
  * rules on padding, alphabets, skipped line breaks and stray bytes, and DecodeBase64Any is checked
- * for its fixed order of attempts.
+ * for its fixed order of attempts. Sweeps over all 256 byte values check the alphabets, the hex
+ * digits and the round trips.
  */
 #include "base/encoding.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The four encodings, in the order in which DecodeBase64Any tries them.
+constexpr Base64Encoding kAllEncodings[] = {kStdEncoding, kRawStdEncoding, kURLEncoding,
+                                            kRawURLEncoding};
+
+// Describes `enc` in failure messages.
+std::string EncodingName(Base64Encoding enc) {
+  return std::string(enc.Padded ? "padded " : "raw ") + (enc.URLSafe ? "URL" : "standard");
+}
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The 64 characters of the alphabet of `enc`, in the order of their values. They are spelled out
+// here so that the expectations do not depend on the encoder.
+std::string Alphabet(Base64Encoding enc) {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"s +
+         (enc.URLSafe ? "-_" : "+/");
+}
 
 // Each row holds one input and its expected text in all four encodings; inputs of 0 to 4 bytes
 // cover no padding, one '=' and two '='.
@@ -39,7 +63,7 @@
     EXPECT_EQ(EncodeBase64(tc.in, kRawStdEncoding), tc.rawStd) << tc.std;
     EXPECT_EQ(EncodeBase64(tc.in, kURLEncoding), tc.url) << tc.std;
     EXPECT_EQ(EncodeBase64(tc.in, kRawURLEncoding), tc.rawURL) << tc.std;
-    for (const auto enc : {kStdEncoding, kRawStdEncoding, kURLEncoding, kRawURLEncoding}) {
+    for (const auto enc : kAllEncodings) {
       // Every encoding must decode its own output back to the input, padded or not.
       EXPECT_EQ(DecodeBase64(EncodeBase64(tc.in, enc), enc), tc.in) << tc.std;
     }
@@ -47,15 +71,20 @@
 }
 
 TEST(EncodeBase64, EveryByteRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Lengths step by 37 (0, 37, 74, …, 222), which gives remainders 0, 1 and 2 modulo 3, so every
-  // tail length is exercised; 259 exceeds 256 and ends the loop.
-  for (size_t len = 0; len <= all.size(); len += 37) {
-    const std::string in = all.substr(0, len);
-    EXPECT_EQ(DecodeBase64(EncodeBase64(in)), in) << len;
-    EXPECT_EQ(DecodeBase64(EncodeBase64(in, kRawURLEncoding), kRawURLEncoding), in) << len;
-  }
+  const std::string all = AllBytes();
+  // Every length from 0 to 256 is taken, so each tail length occurs and the longest input holds
+  // every byte value.
+  for (const auto enc : kAllEncodings) {
+    for (size_t len = 0; len <= all.size(); ++len) {
+      const std::string in = all.substr(0, len);
+      const std::string text = EncodeBase64(in, enc);
+      const size_t size = enc.Padded ? (len + 2) / 3 * 4 : (len * 8 + 5) / 6;
+      EXPECT_EQ(text.size(), size) << EncodingName(enc) << ", length " << len;
+      EXPECT_EQ(DecodeBase64(text, enc), in) << EncodingName(enc) << ", length " << len;
+    }
+  }
+  // The default arguments of both functions must agree as well.
+  EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
 }
 
 // Each case names the rule it checks; `want` holds the decoded bytes, or nullopt when decoding
@@ -100,6 +129,27 @@
   }
 }
 
+// Each byte value is put in front of "AAA". As 'A' has the value 0, an alphabet character with
+// value v gives the byte v << 2 and two zero bytes.
+TEST(DecodeBase64, EveryByteValueAsFirstCharacter) {
+  for (const auto enc : kAllEncodings) {
+    const std::string alphabet = Alphabet(enc);
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const std::string text = c + "AAA"s;
+      std::optional<std::string> want;
+      if (const size_t value = alphabet.find(c); value != std::string::npos) {
+        want = std::string{static_cast<char>(value << 2), '\0', '\0'};
+        EXPECT_EQ(EncodeBase64(*want, enc), text) << EncodingName(enc) << ", byte " << i;
+      } else if ((c == '\r' || c == '\n') && !enc.Padded) {
+        // The skipped line break leaves "AAA", which only a raw encoding accepts.
+        want = "\0\0"s;
+      }
+      EXPECT_EQ(DecodeBase64(text, enc), want) << EncodingName(enc) << ", byte " << i;
+    }
+  }
+}
+
 // Padded input decodes with the first encoding whose padding rule matches; raw input falls through
 // to a raw encoding.
 TEST(DecodeBase64Any, TriesTheFourEncodingsInOrder) {
@@ -111,6 +161,28 @@
   EXPECT_EQ(DecodeBase64Any("+_8"), std::nullopt);  // mixed alphabets
   EXPECT_EQ(DecodeBase64Any("a"), std::nullopt);
   EXPECT_EQ(DecodeBase64Any("not base64!"), std::nullopt);
+  for (const auto enc : kAllEncodings) {
+    EXPECT_EQ(DecodeBase64Any(EncodeBase64(AllBytes(), enc)), AllBytes()) << EncodingName(enc);
+  }
+}
+
+// Each byte value is tried as a single digit and in both places of a pair.
+TEST(Hex, EveryByteValueAsDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int want = -1;
+    std::optional<std::string> high, low;
+    if (const size_t at = digits.find(c); at != std::string::npos) {
+      want = static_cast<int>(at < 16 ? at : at - 6);  // 'A' at 16 has the value 10
+      high = std::string(1, static_cast<char>(want * 16));
+      low = std::string(1, static_cast<char>(want));
+    }
+    EXPECT_EQ(HexDigitValue(c), want) << i;
+    EXPECT_EQ(DecodeHex(c + "0"s), high) << i;
+    EXPECT_EQ(DecodeHex("0"s + c), low) << i;
+  }
+  EXPECT_EQ(DecodeHex(EncodeHex(AllBytes())), AllBytes());
 }
 
 TEST(Hex, EncodeAndDecode) {
